A walk started from inside another walk of the same queue does not reliably see the queue as it is. If the walked function has taken elements off first, the nested qFlatten stops early and skips elements still listed near the tail. If elements were put at the head or in the middle, the nested walk reaches them last, not in their place. Callers are promised the elements head to tail, so a nested walk should visit the elements listed when it starts, in list order. Enclosing walks must keep skipping removed elements and leaving out newly added ones.

The outermost walk builds one array of element pointers, and every nested walk of the same queue reads that same array from slot 0. While the walks run, qRemove blanks the slot of the element it unlinks, and snapshotAdd puts each new element in an extra slot at the end. The array is therefore a record of the list at the outermost start plus a history of what has happened since. For the outermost walk that is exactly what is needed.

For a nested walk it is not, because qFlatten takes its bound from queue->count at its own start and then uses that bound as a number of slots. The two numbers agree only while no slot is blank. Once a removal has happened, count has gone down but the blanked slot still occupies a position in the array, so the loop spends part of its bound on blanks and ends before the last elements.

Take a queue of 1 2 3 4 5 and a function that, when it visits 1, removes 1 and 2 and then starts another walk. The array is now null, null, 3, 4, 5 and count is 3. The present loop runs over slots 0 to 2, skips two blanks, visits 3 and returns 0. Elements 4 and 5 are still listed, but the nested walk never hands them to its function, and its return value gives no hint of that.

The order is the second half of the problem. With 1 2 3 listed, let the function prepend 9 while it visits 1 and then walk again. The array becomes 1, 2, 3, 9 with a count of 4, so the nested walk visits 1 2 3 9 although the list reads 9 1 2 3. The same happens to an element inserted in the middle. The contract of qFlatten is head to tail, and it explicitly allows nested walks, so this is a fault in the library and not a misuse by the caller.

The smallest repair would be to bound the loop by snapshotCount instead of count. That cures the skipped tail, but it leaves the order wrong, and an element whose extra slot could not be allocated would still be missing. Keeping the shared array in list order is no better: inserting a slot in the middle would shift the positions that the enclosing walks are counting through.

So I give each walk its own run of slots inside the one array. A run holds the list head to tail as it stands when that walk begins, and the walk only ever looks between the start and the end of its run. The header already has the pointer, the slot count and the depth, and that is enough: the start and end of a run can live in local variables of qFlatten. Separate arrays per walk would need somewhere to hang them so that qRemove could find them all, which the Queue structure does not offer.

Copying the list for every nested walk would be wasteful when nothing has changed, so snapshotMatches first compares the last count slots of the array with the list. If they are equal, the walk reads those slots and allocates nothing. This also covers the common pattern of a function that removes elements from the head as it goes. In the first example the last three slots are 3, 4, 5, which is the list, so the nested walk runs over slots 2 to 4 and visits all three elements.

When the comparison fails, snapshotPush grows the array and writes a fresh run behind the existing slots. In the example with 9 prepended, snapshotCount is 3 and count is 4, so there cannot be a match. The array becomes 1, 2, 3, 9, 1, 2, 3 and the nested walk reads slots 3 to 6, giving 9 1 2 3. When it ends, snapshotCount goes back to 3, the value noted before the run was made. Without that step, an outer walk that prepends an element and starts a nested walk at each element would pile up runs.

With runs taken from the list itself, nothing reads the slots that snapshotAdd appends. An enclosing walk must not visit additions, and a later nested walk finds them in the list. I therefore drop the recording, which also saves a realloc for every element linked during a walk. The one thing that could notice is code that calls qSnapshot by hand and reads the array directly after adding elements; probably nobody does, but it is worth a search before this goes in.

qRemove has to change along with this. It currently stops at the first slot that holds the element, which is right while an element has a single slot. Now the same element can sit in the run of an outer walk and in the run of a nested one. If the nested function removes 2 in the example above, slots 1 and 5 both have to be blanked, or one of the walks would later pass an unlinked and possibly freed element to its function. The scan now covers all slots; outside walks snapshotCount is 0, so it costs nothing there.

Moving the array is the other hazard. A nested walk may realloc it while an outer loop is in the middle of its run, so the loop fetches queue->snapshot anew for each slot and keeps only indexes across the call to fn. The indexes stay valid because a nested walk that makes a run of its own always puts it at or after the end of the enclosing one. I also keep the comparison with queue->snapshotCount in the loop condition, so that a function which releases the snapshot once too often still ends the walk instead of making it read through a null pointer.

The place where the run is settled matters too. A nested walk writes a trace line first, and when that line reaches the debug log, the log runs the nested message pump, which can change the queue. I take the run after the trace call, so such changes are already in it. qSnapshot keeps its return values and still builds the first run when there is no array, now through snapshotPush. An empty queue still gets no array.

If memory runs out while a nested run is being made, the walk visits nothing and returns 0. That is what an outermost walk already does when its array cannot be allocated. It is stricter than today for a nested walk over a changed queue, which currently gets by on the shared slots, but those slots can be incomplete or out of order, and I prefer one rule for both kinds of walk. A nested walk over an unchanged queue needs no memory and is unaffected.

Tests should pin the two examples with their exact visiting orders, and also check that the outer walk then carries on with the elements it still has. In the prepend case that means 2 and 3 after the nested walk, never 9. A third case should remove an element from inside a nested walk that has its own run and assert that neither walk visits it afterwards. I would also cover an element removed and appended again before the nested walk, which the nested walk must meet at the tail and the outer walk must not meet again, and finally that snapshot is null once the outermost walk has returned.

@@ -1,7 +1,11 @@
 // The queue library. Walks (qFlatten) go over a snapshot array of the
-// elements, made by the outermost walk: removals blank their slot and
-// additions join at the end, so a walked function may change the queue
-// freely while the walk stays bounded by the count at its start.
+// elements. Each walk reads a run of slots that holds the list, head to
+// tail, as it stood when that walk began. The outermost walk makes the
+// array; a nested one shares the last slots while they still match the
+// list, and otherwise puts a run of its own behind them, which it gives up
+// when it ends. Removals blank the element in every run and additions are
+// not recorded, so a walked function may change the queue freely while each
+// walk stays bounded by the count at its start.
 #include "support/queue.h"
 
 #include "support/assert.h"
@@ -25,16 +29,31 @@
 
 int qIsMember(Queue *queue, QueueElement *element) { return queue && element && element->owner == queue; }
 
-// Records an element added during a walk in the snapshot. When the array
-// cannot grow the element is simply left out: the walk under way would not
-// visit it anyway.
-static void snapshotAdd(Queue *queue, QueueElement *element) {
-    if (!queue->snapshot) return;
-    QueueElement **grown = static_cast<QueueElement **>(
-        std::realloc(queue->snapshot, (queue->snapshotCount + 1) * sizeof(QueueElement *)));
-    if (!grown) return;
-    grown[queue->snapshotCount++] = element;
+// Whether the last count slots of the snapshot hold the list as it stands
+// now, head to tail, so that a new walk can read them as its run. Slots
+// blanked by removals from the head lie before them and do no harm.
+static int snapshotMatches(const Queue *queue) {
+    if (queue->snapshotCount < queue->count) return 0;
+    QueueElement *const *slot = queue->snapshot + (queue->snapshotCount - queue->count);
+    for (QueueElement *e = queue->head; e; e = e->next)
+        if (*slot++ != e) return 0;
+    return 1;
+}
+
+// Puts the list, head to tail, into a new run of slots at the end of the
+// snapshot, making the array when there is none. The array may move. 1, or
+// 0 when memory is exhausted; the snapshot is then as it was. An empty
+// queue needs no slots and gets no array.
+static int snapshotPush(Queue *queue) {
+    if (queue->count == 0) return 1;
+    uint32_t slots = queue->snapshotCount + queue->count;
+    QueueElement **grown =
+        static_cast<QueueElement **>(std::realloc(queue->snapshot, slots * sizeof(QueueElement *)));
+    if (!grown) return 0;
     queue->snapshot = grown;
+    for (QueueElement *e = queue->head; e && queue->snapshotCount < slots; e = e->next)
+        grown[queue->snapshotCount++] = e;
+    return 1;
 }
 
 // An element sits on one queue at a time: linking one that is still on a
@@ -45,7 +64,6 @@
     element->owner = queue;
     queue->count++;
     TESS_ASSERT(queue->count != 0 && queue->head && queue->tail && !queue->head->prev && !queue->tail->next);
-    snapshotAdd(queue, element);
 }
 
 int qAppend(Queue *queue, QueueElement *element) {
@@ -127,14 +145,10 @@
         else
             queue->tail = element->prev;
     }
-    if (queue->snapshot) {
-        for (uint32_t i = 0; i < queue->snapshotCount; ++i) {
-            if (queue->snapshot[i] == element) {
-                queue->snapshot[i] = nullptr;
-                break;
-            }
-        }
-    }
+    // Nested walks may hold the element in runs of their own, so the scan
+    // does not stop at the first slot found. Outside walks there are none.
+    for (uint32_t i = 0; i < queue->snapshotCount; ++i)
+        if (queue->snapshot[i] == element) queue->snapshot[i] = nullptr;
     queue->count--;
     TESS_ASSERT((queue->count == 0) == (queue->head == nullptr));
     element->owner = nullptr;
@@ -159,16 +173,8 @@
 int qSnapshot(Queue *queue) {
     if (!queue) return 0;
     int fresh = queue->snapshotDepth == 0 || !queue->snapshot;
-    if (!queue->snapshot && queue->count > 0) {
-        QueueElement **array =
-            static_cast<QueueElement **>(std::calloc(queue->count, sizeof(QueueElement *)));
-        if (array) {
-            uint32_t i = 0;
-            for (QueueElement *e = queue->head; e && i < queue->count; e = e->next) array[i++] = e;
-            queue->snapshot = array;
-            queue->snapshotCount = i;
-        }
-    }
+    // Without memory there is no array, and the walk finds nothing to visit.
+    if (!queue->snapshot) snapshotPush(queue);
     queue->snapshotDepth++;
     return fresh;
 }
@@ -187,16 +193,24 @@
     if (!qSnapshot(queue))
         tracePrintf(TRACE_STARTUP, "qFlatten: queue %08lx is already flat (%lu times).\n",
                     (unsigned long)(uintptr_t)queue, (unsigned long)queue->snapshotDepth);
-    uint32_t n = queue->count;
+    // The run is settled only after the trace, whose output lets the message
+    // pump run and so may change the queue. Without memory for a run of its
+    // own the walk visits nothing.
+    uint32_t mark = queue->snapshotCount;
+    uint32_t n = (snapshotMatches(queue) || snapshotPush(queue)) ? queue->count : 0;
+    uint32_t end = queue->snapshotCount;
     int result = 0;
-    // Bounded by the snapshot's own size too: an addition whose slot could
-    // not be had counts in count but not in the array.
-    for (uint32_t i = 0; i < n && queue->snapshot && i < queue->snapshotCount; ++i) {
+    // The slots are read through the header each time, as a nested walk may
+    // move the array. Bounded by snapshotCount too: a function that releases
+    // the snapshot once too often leaves it 0, which ends the walk.
+    for (uint32_t i = end - n; i < end && i < queue->snapshotCount; ++i) {
         QueueElement *element = queue->snapshot[i];
         if (!element) continue;
         result = fn(queue, element, context);
         if (result) break;
     }
+    // Give up the walk's own run, if it made one; enclosing runs lie below.
+    if (queue->snapshotCount > mark) queue->snapshotCount = mark;
     qReleaseSnapshot(queue);
     return result;
 }
